The print queue checks say that interfaces missing from the machine are classified by name, with "en", "eth" and "wl" as the prefixes, but their rows only use en0, wlx7 and utun2. A classifier that forgot "eth", or that matched these letters anywhere in the name, would still pass. Please cover the rule for every prefix, including near misses such as veth names, so that link-local printers get the right host form.

The comment above the print queue test states the rule for interfaces this machine does not have: they are classified by name, with "en", "eth" and "wl" as the prefixes. The zones in the rows below it are en0, wlx7 and utun2. No row has a zone beginning with "eth", so an implementation that recognised only "en" and "wl" would satisfy them all. The name utun2 is also a weak negative, because it contains none of the three prefixes at any position. A substring search would therefore give the same answers as a prefix test.

I want to pin the rule at two levels. VKURL declares isEthernetClassInterface publicly, so a small table can ask it directly and a failure then names the interface rather than a whole URL. Two extra print queue rows show that the same decision reaches the host form. Putting every name into the print queue table instead would repeat a URL and a queue host for each one, and it would mix classification failures with formatting failures.

For "fe80::1%eth91" the new row expects the queue host "v1.fe80::1+eth91", the URL "ipp://[v1.fe80::1+eth91]/ipp/print" and the modified flag set. For "fe80::1%veth91" it expects the host back unchanged, the URL "ipp://[fe80::1%25veth91]/ipp/print" and the flag cleared. With substring matching, veth91 would wrongly get the "v1." form, while utun2 would still pass. The direct table adds bren91 and awl91, which contain "en" and "wl" after other letters, and et91 and wwan91, which share only the start of a prefix. Those last two catch a prefix that has been cut too short.

The main edge case is the machine itself. An interface that exists is judged by its link type, not by its name, so a row is only meaningful as a name check when the interface is absent. I use the number 91 throughout the direct table because such names are unlikely to exist on a build machine, though nothing guarantees it. The exception is "lo", which Linux normally has. Its link type is loopback rather than Ethernet, and its name begins with none of the prefixes, so the expected answer is false whether or not the interface is present. I leave out the empty name and upper-case names, because the stated rule does not settle either clearly enough to fix in a test.

Two comments have to follow the new rows. The one at the top says that only the print queue rows depend on the machine, and the interface table now does too, with "lo" as the exception. The one over the print queue rows says which hosts keep their ordinary form, so it has to include veth91 beside utun2 and 2001:db8::1%en0. The existing rows keep their expected values, and the new table uses the same loop with SCOPED_TRACE, so a failure reports the interface name.

@@ -2,8 +2,8 @@
  * Checks how VKURL's static functions build URLs, escape and classify hosts, and find a host in a
  * URI's text. Most checks are table rows: the URL-building rows run as separate parameterized
  * tests, the others in loops that name the failing row through SCOPED_TRACE. No state passes from
- * one test to another. The print queue rows also depend on the machine, since they expect
- * interface names it does not have.
+ * one test to another. The print queue and interface class rows also depend on the machine, since
+ * apart from "lo" they expect interface names it does not have.
  */
 #include "devicekit/url/VKURL.h"
 
@@ -114,6 +114,32 @@
     EXPECT_FALSE(VKURL::canonicalIPV6AddressForHost("10.0.0.1"));
 }
 
+TEST(EthernetClassInterfaceTest, AbsentNamesAreJudgedByTheirPrefix) {
+    struct Case {
+        const char *name;
+        bool ethernetClass;
+    };
+    // veth91, bren91 and awl91 contain a prefix without beginning with it; et91 and wwan91 share
+    // only the start of one. "lo" is false either way: by its link type where it exists, by its
+    // name where it does not.
+    const Case cases[] = {
+        {"en91", true},
+        {"enp91s0", true},
+        {"eth91", true},
+        {"wlan91", true},
+        {"veth91", false},
+        {"bren91", false},
+        {"awl91", false},
+        {"et91", false},
+        {"wwan91", false},
+        {"lo", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VKURL::isEthernetClassInterface(c.name), c.ethernetClass);
+    }
+}
+
 // Interface names this machine does not have are classified by name ("en", "eth", "wl").
 TEST(PrintQueueFormsTest, LinkLocalHostsOfEthernetClassInterfaces) {
     struct Case {
@@ -122,11 +148,13 @@
         const char *queueHost;
         bool modified;
     };
-    // The "v1." form needs both a link-local address and an Ethernet-class zone: utun2 fails the
-    // second, 2001:db8::1%en0 the first, and both keep their ordinary form.
+    // The "v1." form needs both a link-local address and an Ethernet-class zone: veth91 and utun2
+    // fail the second, 2001:db8::1%en0 the first, and all three keep their ordinary form.
     const Case cases[] = {
         {"fe80::1%en0", "ipp://[v1.fe80::1+en0]/ipp/print", "v1.fe80::1+en0", true},
         {"fe80::1%wlx7", "ipp://[v1.fe80::1+wlx7]/ipp/print", "v1.fe80::1+wlx7", true},
+        {"fe80::1%eth91", "ipp://[v1.fe80::1+eth91]/ipp/print", "v1.fe80::1+eth91", true},
+        {"fe80::1%veth91", "ipp://[fe80::1%25veth91]/ipp/print", "fe80::1%veth91", false},
         {"fe80::1%utun2", "ipp://[fe80::1%25utun2]/ipp/print", "fe80::1%utun2", false},
         {"fe80::1", "ipp://[fe80::1]/ipp/print", "fe80::1", false},
         {"2001:db8::1%en0", "ipp://[2001:db8::1%25en0]/ipp/print", "2001:db8::1%en0", false},
